The race loop's tests mostly look at its pieces in mid-range, so an error at a limit could pass unnoticed. Please add checks at these limits:
- a frame whose control samples run across the end of the input ring
- tick counts either side of the signed 16-bit wrap
- the steps at which the start lights slide in, change and give GO, with GO given once
- the lap countdown after its cue has played
- the side panel at and next to both ends of its slide
- the track view scrolled vertically and to the far corner

Existing checks must stay, and the game itself must not change.

The weakness is in where these tests look. Each piece of the race loop has a point at which it wraps, stops or changes state, and an off-by-one there is the likeliest mistake for a later change to bring in. The present checks mostly sample values some way from those points. I want each limit held from both sides where it has two, with nothing about the game itself altered.

The frame test is the clearest example. It takes three samples, for `kScanA`, `kScanLeft` and `kScanRight`, and then expects `controls[0]` to `controls[2]` in that order. The ring starts empty, so those samples lie in places 0, 1 and 2 of `input_ring`. A reader that never wrapped its index would pass this test, because the index never gets near the end of the ring.

To reach the end I use two frames. Fourteen samples are the most that a frame can find, since the sampler drops a backlog at the fifteenth. After the first frame `ring_write` is therefore 14, and five further samples go to places 14, 15, 0, 1 and 2, which leaves `ring_write` at 3. The second frame has to return them as accelerate, left, right, left, accelerate. A reader without the wrap would look for the third of them in place 16, outside the sixteen entries.

The first frame is filled with brake samples on purpose, and none of the five later samples is a brake. If the second frame read from a stale position, or left old entries in `controls`, a brake bit would turn up where none belongs. I also check the step counters: 14 steps after the first frame, 19 after the second, and a step-in-frame count of 5, which shows that this count starts again with each frame.

Both frame tests need to press one key, take one sample and release the key. The present loop spells that out with `std::memset`, an assignment to `KeyState` and a call to `race_sample_controls`, followed by another `std::memset` after the loop. I prefer a small `sample_key` member in the fixture to a second copy of that sequence. The existing test then reads as a list of keys, and its expectations stay as they are.

Clearing the keys inside the helper after each sample is slightly more work than clearing them once at the end, but it is safer. `race_frame_simulate` also handles the option keys, so a key left down by a test could have an effect in the frame. With the helper no test has to remember the final clearing.

For `ticks_to_step` the table already holds 0x8000, the most negative 16-bit value, and 0x10001, which wraps to 1. It lacks the other side of the sign change. 0x7FFF must give 32767 times 32768, which is 1073709056, while its neighbour 0x8000 gives -1073741824. I add 0xFFFF, which has to equal the result for -1, and 0x10000, which has to give 0. I also add -0x8001, whose low sixteen bits are 0x7FFF, so a negative argument must come out positive.

The start lights have named limits in the `lights` namespace, and the first three are each described as a step after which something happens. I use those names in the new test rather than bare numbers, because the subject is the relation to the limit. At step 10, `kFirstLight`, the offset must still be `kSlide`, which is 80. At step 11, with a frame delta of 1, it must be 79. A comparison that changed from greater-than to greater-or-equal would fail at step 10.

The same pattern then covers `start_state`. It is 0 at step 130 and 1 at step 131, still 1 at step 190 and 2 at step 191. I set the race clock to 999 before every call, so the table also shows when it restarts: only the call at step 191 may bring it to 0. At step 192 it must keep 999. If GO were given again on later frames, the race clock would be held at zero while the lights slide out, and this row would catch it.

I deliberately leave `lights_offset` out of the rows from step 130 on. How far the lights have moved by then depends on when the inward slide stops, which is a separate matter from the state changes. Pinning it here would tie the test to details that the limits do not define.

The lap countdown test ends at the moment the cue plays, with the countdown at 0 and sample 4 on the channel. Nothing there says what the next frame does. A condition that tested the countdown for being at most zero, without first asking whether it was running, would start the cue again on every frame. I put `kNoEffectSample` back on the channel, simulate one more frame and expect both the countdown and the channel to stay as they are.

For the side panel I use a table of start width, frame delta and resulting width. The view grows by 2 pixels a tick and shrinks by 4. With a delta of 3, a view of 314 lands exactly on 320, while 312 stops at 318. With the panel on, 268 lands exactly on 256 and 270 stops at 258. Views already at 320 or 256 must stay there, and a delta of 0 must move nothing. I set the panel width and the half width to match each starting width, so every case begins from a consistent view.

The track view needs a vertical scroll and a picture in which a shift is noticeable. The fixture's track is 400 by 300, so a pattern that repeats every 200 bytes would make all rows identical and hide a vertical error. I use a period of 251, in which one column shifts the pattern by 1 and one row shifts it by 149. The scroll positions are the four corners, with 144 as the furthest x for a 256-wide view and 100 as the furthest y, and one uneven position at 37, 61. I compare only the 256 columns of the view, because what lies to their right is not the subject of this test.

I considered putting all these limits into one large test, but the pieces share no state worth sharing, and a failure should name the piece that broke. Extending the present tables and tests where they already have the right set-up, and adding separate tests for the ring, the lights, the panel and the scroll, keeps each failure readable. The expectations rest on the declared constants and on rates that the tests already rely on. What still has to be confirmed is simply that the whole set passes against the program as it stands.

@@ -32,6 +32,14 @@
     std::memset(KeyState, 0, sizeof KeyState);
     make_world(400, 300, 4);
     race_reset_state();
+  }
+  // One sample of the local car's controls with this key alone down; no key is
+  // down afterwards.
+  void sample_key(int code) {
+    std::memset(KeyState, 0, sizeof KeyState);
+    KeyState[code] = 1;
+    race_sample_controls();
+    std::memset(KeyState, 0, sizeof KeyState);
   }
   void TearDown() override {
     std::memset(KeyState, 0, sizeof KeyState);
@@ -120,13 +128,7 @@
 
 TEST_F(RaceLoopTest, FrameSimulatesItsSamplesOldestFirst) {
   // Three samples: accelerate, left, right; the frame's controls take them in order.
-  const int32_t keys[3] = {kScanA, kScanLeft, kScanRight};
-  for (int k : keys) {
-    std::memset(KeyState, 0, sizeof KeyState);
-    KeyState[k] = 1;
-    race_sample_controls();
-  }
-  std::memset(KeyState, 0, sizeof KeyState);
+  for (int code : {kScanA, kScanLeft, kScanRight}) sample_key(code);
   race_frame_simulate();
   EXPECT_EQ(Race.cars[0].controls[0], ctl::kAccelerate);
   EXPECT_EQ(Race.cars[0].controls[1], ctl::kLeft);
@@ -137,10 +139,37 @@
   EXPECT_EQ(tick_counter_get(kCounterStepInFrame), 3);
 }
 
+TEST_F(RaceLoopTest, AFramesSamplesRunOnAcrossTheEndOfTheRing) {
+  const RaceCar& car = Race.cars[0];
+  // Fourteen samples, the most a frame can find, leave two places before the end.
+  for (int i = 0; i < 14; ++i) sample_key(kScanZ);
+  race_frame_simulate();
+  EXPECT_EQ(tick_counter_get(kCounterSteps), 14);
+  EXPECT_EQ(tick_counter_get(kCounterSamples), 0);
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(car.controls[i], ctl::kBrake) << "step " << i;
+  // The next five lie in places 14, 15, 0, 1 and 2.
+  struct Case {
+    int code;
+    int32_t bits;
+  } cases[5] = {{kScanA, ctl::kAccelerate},
+                {kScanLeft, ctl::kLeft},
+                {kScanRight, ctl::kRight},
+                {kScanLeft, ctl::kLeft},
+                {kScanA, ctl::kAccelerate}};
+  for (const Case& k : cases) sample_key(k.code);
+  EXPECT_EQ(car.ring_write, 3);
+  race_frame_simulate();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(car.controls[i], cases[i].bits) << "step " << i;
+  EXPECT_EQ(tick_counter_get(kCounterSteps), 19);
+  EXPECT_EQ(tick_counter_get(kCounterStepInFrame), 5);
+}
+
 TEST_F(RaceLoopTest, TicksToStepIsHalfATickIn16Dot16) {
   struct Case {
     int32_t ticks, step;
-  } cases[] = {{0, 0}, {1, 32768}, {2, 65536}, {-1, -32768}, {0x10001, 32768}, {0x8000, -32768 * 32768}};
+  } cases[] = {{0, 0}, {1, 32768}, {2, 65536}, {-1, -32768}, {0x10001, 32768}, {0x8000, -32768 * 32768},
+               // Either side of the 16-bit sign change and of the wrap.
+               {0x7FFF, 32767 * 32768}, {0xFFFF, -32768}, {0x10000, 0}, {-0x8001, 32767 * 32768}};
   for (const Case& k : cases) EXPECT_EQ(ticks_to_step(k.ticks), k.step) << k.ticks;
 }
 
@@ -176,6 +205,34 @@
   tick_counter_set(kCounterSteps, 200);
   startlights_update();
   EXPECT_EQ(race_back_row(0)[336 + 2], 77);
+}
+
+TEST_F(RaceLoopTest, StartLightsChangeOnTheStepAfterEachLimit) {
+  RaceState& s = Race.state;
+  startlights_reset();
+  s.frame_delta = 1;
+  tick_counter_set(kCounterSteps, lights::kFirstLight);
+  startlights_update();
+  EXPECT_EQ(s.lights_offset, lights::kSlide);  // not sliding yet
+  tick_counter_set(kCounterSteps, lights::kFirstLight + 1);
+  startlights_update();
+  EXPECT_EQ(s.lights_offset, lights::kSlide - 1);
+  struct Case {
+    int32_t steps, state, race_clock;
+  } cases[] = {
+      {lights::kSecondLight, 0, 999},
+      {lights::kSecondLight + 1, 1, 999},
+      {lights::kGo, 1, 999},
+      {lights::kGo + 1, 2, 0},    // GO restarts the race clock
+      {lights::kGo + 2, 2, 999},  // and is given once
+  };
+  for (const Case& k : cases) {
+    tick_counter_set(kCounterSteps, k.steps);
+    tick_counter_set(kCounterRaceClock, 999);
+    startlights_update();
+    EXPECT_EQ(s.start_state, k.state) << "step " << k.steps;
+    EXPECT_EQ(tick_counter_get(kCounterRaceClock), k.race_clock) << "step " << k.steps;
+  }
 }
 
 // The boards wait for a key: a virtual clock, and Enter down at every pump.
@@ -282,6 +339,11 @@
   race_frame_simulate();
   EXPECT_EQ(s.lap_sound_countdown, 0);
   EXPECT_EQ(EffectSlotSample[channel], 4);
+  // Once only: a countdown that has run out starts nothing more.
+  EffectSlotSample[channel] = kNoEffectSample;
+  race_frame_simulate();
+  EXPECT_EQ(s.lap_sound_countdown, 0);
+  EXPECT_EQ(EffectSlotSample[channel], kNoEffectSample);
 }
 
 TEST_F(RaceLoopTest, EnginePitchFollowsSpeedAndIdlesWithoutTopSpeed) {
@@ -313,6 +375,35 @@
   race_frame_after();
   EXPECT_EQ(v.view_width, 256);
   EXPECT_EQ(v.panel_width, 64);
+}
+
+TEST_F(RaceLoopTest, PanelStopsAtBothEndsOfItsSlide) {
+  struct Case {
+    int32_t panel, from, delta, to;
+  } cases[] = {
+      {0, 312, 3, 318},  // just short of the end
+      {0, 314, 3, 320},  // exactly on it
+      {0, 320, 3, 320},  // there already
+      {0, 256, 0, 256},  // no tick, no slide
+      {1, 270, 3, 258},
+      {1, 268, 3, 256},
+      {1, 256, 3, 256},
+      {1, 320, 0, 320},
+  };
+  RaceView& v = Race.view;
+  Race.state.frame_count = 1;  // past the first frame and its intro
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    raceopt_set(raceopt::kSidePanel, k.panel);
+    Race.state.frame_delta = k.delta;
+    v.view_width = k.from;
+    v.panel_width = kViewFullWidth - k.from;
+    v.half_width = k.from / 2;
+    race_frame_after();
+    EXPECT_EQ(v.view_width, k.to);
+    EXPECT_EQ(v.panel_width, kViewFullWidth - k.to);
+    EXPECT_EQ(v.half_width, k.to / 2);
+  }
 }
 
 TEST_F(RaceLoopTest, OptionKeys) {
@@ -424,4 +515,23 @@
   EXPECT_EQ(race_back_row(150)[96 + 64], 0);
 }
 
+TEST_F(RaceLoopTest, TrackViewFollowsTheScrollBothWays) {
+  // The pattern differs from row to row and column to column, so that a view
+  // one pixel off shows.
+  const int width = Race.track.width, height = Race.track.height;
+  for (int i = 0; i < width * height; ++i) Race.buffers.track_picture[i] = static_cast<uint8_t>(1 + i % 251);
+  const int right = width - kViewPanelWidth, bottom = height - kViewHeight;
+  const int scrolls[][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {37, 61}};
+  for (const auto& at : scrolls) {
+    Race.view.scroll_x = at[0];
+    Race.view.scroll_y = at[1];
+    race_copy_track_view();
+    for (int r = 0; r < kViewHeight; ++r) {
+      const uint8_t* want = Race.buffers.track_picture + (at[1] + r) * width + at[0];
+      ASSERT_EQ(std::memcmp(race_back_row(r) + 96 + 64, want, kViewPanelWidth), 0)
+          << "scroll " << at[0] << ", " << at[1] << " row " << r;
+    }
+  }
+}
+
 }  // namespace
